A PNG sprite is only accepted when each side is between 1 and 65536 pixels, but an atlas entry's "size" is taken as written. A zero, negative or enormous size therefore reaches the UI without a word. An entry that is not an object is also dropped silently, so it looks just like a missing sprite.

Hold atlas sizes to the same 1 to 65536 range, fractions below 1 included. An out-of-range size should give an error line and the usual 64 x 64. A non-object entry should still yield no sprite, but with an error line. Valid entries must load as before.

There are two ways to get a sprite here, and they are not equally careful about its size. `ReadPngSize` refuses a width or height that is zero or less, or greater than `1 << 16`. The vector branch of `Find` only asks whether "size" is an array of two numbers. If it is, both numbers go straight into `s->size` through `get<float>()`.

Take an atlas entry with `"size": [0, -5]`. Under the present lines it is an array, it has two elements and both are numbers, so the sprite comes back with a size of 0 by -5 and no error line. A PNG whose header gave a width of 0 would fail the check in `ReadPngSize`. The same mistake is caught in one kind of content and passed on in the other.

The upper end is just as open. With `"size": [1e300, 64]` the first value is a valid JSON number within a double's range, but far outside a float's, so converting it with `get<float>()` gives nothing usable. Code that lays out or scales by the native size probably divides or multiplies by it, so a bad value would show up far from the content file that caused it.

The second gap is the condition `e != sprites.end() && e->is_object()`. It folds two different situations into one: the name is not in the atlas, or the name is there and its value is, say, a string or a number. Both leave `s` null without a line. The class promises that missing sprites are left for callers to log, which is right for the first case. In the second case the entry does exist, and a caller's message about a missing sprite would send the author looking in the wrong place.

I want one definition of an acceptable side, used by both kinds. So the limit becomes the constant `kMaxSide` and the test becomes a small function, `IsValidSide`, which `ReadPngSize` also calls. The alternative is to repeat the comparison in the vector code, but then the two ranges could drift apart, and that is the very inconsistency I am removing. The PNG side accepts exactly what it does now: the values are integers of at most 32 bits, which a double holds exactly, and 1 and 65536 are both still inside.

`IsValidSide` takes a double because the atlas numbers need it. Comparing after a conversion to float would mean testing a value that the conversion may already have spoiled, so I read both numbers as double, check them, and only then narrow them. Anything from 1 to 65536 fits a float without trouble.

The lower bound deserves a thought, since atlas sizes may be fractional and PNG sizes may not. I could accept anything above zero, but a size such as 0.25 of a pixel is not a meaningful native size, and a tiny positive double could still turn into 0 as a float. Using 1 for both kinds keeps the rule simple to state. Fractions above 1, such as 24.5, remain valid. An entry that gives 0.5 today does change: it gets the default and an error line.

For a size out of range there are two plausible outcomes: refuse the sprite, or use the default. The present code already answers this for a malformed "size", where it logs and uses 64 x 64. I follow that, because the shapes may still be drawable and a visible icon of the wrong size is easier to notice than nothing at all. With `[0, -5]` the sprite now has a size of 64 by 64, and the error line quotes the value as written, using `dump()`, together with the allowed range.

The message for a "size" that is not two numbers keeps its wording, because a test may well look for it. Its 64 now comes from `kDefaultSide`, which prints the same text. The out-of-range case gets its own message, since "must be [w, h]" would be misleading for an array that already has that form.

With these checks the vector branch would be deeply nested inside `Find`, so I move it into two helpers in an unnamed namespace. `VectorSize` returns the size an entry gives or the default, and `MakeVector` builds the sprite from the entry. Early returns make each failure readable on its own. They need no access to the private members of `Sprites`, so the class declaration stays as it is. `Find` then only has to look up the name and hand over the entry if there is one.

An entry that is not an object now reaches `MakeVector`, which logs and returns null, so the caller still gets no sprite. I keep that as a refusal instead of a default, because there are no shapes to draw. A name that is absent from the atlas still never gets that far and logs nothing here. Lookups are cached per engine, with a null standing for a missing sprite, so these lines should appear once per sprite and not on every request.

One thing stays deliberately untouched: `s->vector` is still a plain copy of the entry, including a bad "size". That is already so for a malformed one today. If the renderer reads "size" from the entry as well as from `Sprite::size`, it would see the original value, and that still has to be checked. Rewriting the copy here would hide what the content file says, so I leave it alone.

Tests should pin down the edges. `[1, 65536]` loads as given with no error line, while `[0, -5]`, `[0.5, 64]` and `[65537, 64]` each give 64 x 64 and one error line. An entry without "size" gives 64 x 64 and no line, and `"size": "big"` keeps its present message. An entry that is a number or null gives no sprite and one error line, while an unknown name gives no sprite and no line. For PNG headers, sides of 1 and 65536 should pass, and 0 and 65537 should fail.

@@ -2,7 +2,7 @@
  * Finds sprites by group and name and remembers the outcome, misses included. Load forwards to the
  * current engine's service, where Find tries a PNG file first and then the group's atlas entry.
  * AtlasOf parses a group's atlas on first need and keeps it until ClearCache, which empties both
- * maps.
+ * maps. Sprites of both kinds keep to the same side lengths, 1 to kMaxSide pixels.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,6 +13,20 @@
 #include "engine/resources/JsonText.h"
 
 namespace fw {
+
+namespace {
+
+// Longest side of a sprite in pixels, for PNG files and atlas entries alike.
+constexpr int kMaxSide = 1 << 16;
+// Width and height of an atlas entry that gives no usable "size".
+constexpr int kDefaultSide = 64;
+
+// Takes a double so that a number from JSON is checked before it is narrowed to float.
+bool IsValidSide(double side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+}  // namespace
 
 // Reads just the first 24 bytes: signature (8), chunk length (4), chunk type (4), width (4) and
 // height (4). The outputs are written only on success.
@@ -33,8 +47,7 @@
                static_cast<int64_t>(h[at + 2]) << 8 | static_cast<int64_t>(h[at + 3]);
     };
     int64_t w = be(16), hh = be(20);
-    // Accepts 1 to 65536 on each side.
-    if (w <= 0 || hh <= 0 || w > 1 << 16 || hh > 1 << 16) return false;
+    if (!IsValidSide(static_cast<double>(w)) || !IsValidSide(static_cast<double>(hh))) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(hh);
     return true;
@@ -74,6 +87,45 @@
     return &slot;
 }
 
+namespace {
+
+// The native size of an atlas entry; the default when it has no "size". A bad "size" is an error
+// line and the default too, not a lost sprite: the shapes may still be drawable.
+Vector2 VectorSize(const nlohmann::json& entry, const std::string& key) {
+    const Vector2 fallback{kDefaultSide, kDefaultSide};
+    auto it = entry.find("size");
+    if (it == entry.end()) return fallback;
+    const nlohmann::json& sz = *it;
+    if (!sz.is_array() || sz.size() != 2 || !sz[0].is_number() || !sz[1].is_number()) {
+        Log::ErrorF("sprite {}: \"size\" must be [w, h]; {} x {} used", key, kDefaultSide, kDefaultSide);
+        return fallback;
+    }
+    double w = sz[0].get<double>(), h = sz[1].get<double>();
+    if (!IsValidSide(w) || !IsValidSide(h)) {
+        Log::ErrorF("sprite {}: \"size\" {} is outside 1 to {}; {} x {} used", key, sz.dump(), kMaxSide,
+                    kDefaultSide, kDefaultSide);
+        return fallback;
+    }
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The vector sprite of an atlas entry, without its group and name. Null, with an error line, when
+// the entry is not an object: it exists, so callers should not have to take it for a missing one.
+std::shared_ptr<Sprite> MakeVector(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object()) {
+        Log::ErrorF("sprite {}: the atlas entry must be an object; ignored", key);
+        return nullptr;
+    }
+    auto s = std::make_shared<Sprite>();
+    s->kind = Sprite::Kind::Vector;
+    s->size = VectorSize(entry, key);
+    // A copy, so the sprite outlives a cleared atlas cache.
+    s->vector = entry;
+    return s;
+}
+
+}  // namespace
+
 std::shared_ptr<const Sprite> Sprites::Find(const std::string& group, const std::string& name) {
     if (name.empty()) return nullptr;
     std::string key = group + "/" + name;
@@ -100,21 +152,7 @@
             // The const operator[] needs the key to exist; AtlasOf has checked that.
             const auto& sprites = (*atlas)["sprites"];
             auto e = sprites.find(name);
-            if (e != sprites.end() && e->is_object()) {
-                s = std::make_shared<Sprite>();
-                s->kind = Sprite::Kind::Vector;
-                // A copy, so the sprite outlives a cleared atlas cache.
-                s->vector = *e;
-                Vector2 size{64, 64};
-                if (e->contains("size")) {
-                    const auto& sz = (*e)["size"];
-                    if (sz.is_array() && sz.size() == 2 && sz[0].is_number() && sz[1].is_number())
-                        size = {sz[0].get<float>(), sz[1].get<float>()};
-                    else
-                        Log::ErrorF("sprite {}: \"size\" must be [w, h]; 64 x 64 used", key);
-                }
-                s->size = size;
-            }
+            if (e != sprites.end()) s = MakeVector(*e, key);
         }
     }
     if (s) {
